VRDDriveInfoLog::read treats a failed read from the card as if the file had simply ended. If the system reports an error partway through the records, the user gets a shorter log and no message. A failure in the header is blamed on a short file, and a failed fstat on the file type.

A read the system cannot complete should be returned as an error with the system's own reason, leaving the caller's log alone. A passing failure that clears may be read through. A file that really ends early must still load the whole records it holds.

The weakness is in how read interprets the answer of TKReadFully. That function returns the number of bytes read, and its contract says that a number below the requested size means either the end of the file or an error. The present code knows only the first meaning. After the body is read, it resizes the buffer to kHeaderSize + got, passes it to fromBytes and returns std::nullopt, whatever stopped the read.

A concrete case shows the effect. Take a file of 532 bytes: a 12-byte header that counts 10 records, and 520 bytes of records. Suppose the device returns EIO after 300 bytes of the body. Today got is 300, the buffer shrinks to 312 bytes, and fromBytes keeps the five whole records in the first 260 body bytes and drops the remaining 40 bytes. The caller receives a log of five rows and no error, although the file holds ten.

That result is worse than a plain failure, because nothing marks it as incomplete. The settings table, the CSV writer and the command-line tool all take their cells from this class, so a truncated log can be displayed or exported as if it were everything the camera wrote. The log lives on a removable card, where a read error is a realistic event. The header also promises that read replaces log only on success, and a read broken off by EIO is hardly a success.

The header read has a milder form of the same fault. If the first read fails at once, TKReadFully returns 0, which differs from kHeaderSize, and the error says "shorter than the log header". The caller does get an error there, but the reason is wrong and hides a device fault behind a claim about the file's contents. The fstat check does something similar, since a failing fstat shares a branch with the S_ISREG test and is reported as "not a regular file".

I need a way to tell the two kinds of short read apart. Turning every short body into an error would be the simplest rule, but it is wrong here. The comment above the body read says that the file may hold fewer bytes than fstat reported, and the code deliberately accepts that and lets fromBytes drop a partial record. A file that shrinks between the two calls should keep loading what it has.

Another option is to set errno to 0 before TKReadFully and inspect it afterwards. I don't want to rely on that. TKReadFully goes on after an interrupted call, so errno may still hold EINTR after a read that finished properly, and its contract says nothing about the state of errno on return. The check would depend on the function's internals, and a harmless change there could break it.

So I ask the system directly. When TKReadFully comes back short, a helper called readUntilEnd calls ::read for one more byte at the current position. A result of 0 means that the file has ended, and a negative result means an error whose errno is fresh from that very call. This relies only on documented behaviour of both functions. The helper returns a small ReadOutcome with the byte count and the error, where an error of 0 means that either everything arrived or the file ended.

There is a third answer: the extra call may deliver a byte. That happens if the first failure was temporary, or if the file grew in between. The byte is valid data at the right offset, so the helper stores it in the buffer, counts it and lets TKReadFully continue from there. Each such round adds at least one byte and the loop stops once the target is full, so it cannot run past the buffer or spin on a persistent fault. An EINTR from the extra call is simply tried again, in line with how TKReadFully treats interruptions.

With this in place, the 532-byte example gives a different result. TKReadFully still returns 300, the extra ::read returns -1 with EIO if the fault persists, and read returns a TKFileError with the key "msg.file_open_fail" and the path followed by the system's text for EIO. The assignment to log is never reached, so the caller keeps its previous contents. If the same file has instead been cut to 312 bytes after fstat, the extra ::read returns 0, the error stays 0, and the five whole records load as they do today.

This does mean that a user with a damaged card no longer sees the records in front of the bad spot. I accept that, because TKFileError and log are alternatives in this interface: there is no way to hand back a partial log together with a warning. Adding one would change what every caller has to handle, whereas an explicit failure fits the error path that exists already.

The extra failure exits also affect how the descriptor is closed. At present each early return after a successful open calls ::close by hand, and two more branches plus a separate fstat branch would repeat that. Order matters as well, since ::close may overwrite errno before its text is fetched. I therefore put the descriptor in a small local class, ReadDescriptor, whose destructor closes it. The return value is built before the destructor runs, so the reason is safe. The one side effect is that the file stays open until fromBytes has decoded the bytes, which no caller should notice.

For the header, the order of the two checks is important. The system error has to be tested before the size, because a failed read also leaves the size below kHeaderSize and would otherwise fall back into the old message. A readable file of 5 bytes has an error of 0 and a size of 5, so it still gets "shorter than the log header". A directory that opens successfully still gets "not a regular file", since fstat succeeds on it and only the S_ISREG test rejects it.

Everything stays inside this one source file. The signature of read, the message key and the format of the detail text are unchanged, so callers compile as before and show the same localised message. Where read already returns an error, only the reason after the path differs, and only where the system itself reported a failure. The comment at the top of the file should state the distinction between an early end and a failed read, because it is the rule that a later reader is most likely to simplify away.

A test for the header case is possible on Linux with /proc/self/mem. It should count as a regular file, and reading it from offset 0 should fail with EIO because that address is normally unmapped. The test can pass in a log that already has a record and check that read returns an error, that systemError does not contain "shorter than the log header", and that the record is still there. A failure in the middle of the body needs some fault injection, which probably has to be arranged outside the ordinary unit tests. Ordinary files with a header that counts more records than are present should go on loading without an error, and that deserves a check beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Loads the drive-information log from a file or a byte buffer into decoded records and serves
  * them to the table by row. read opens the file with POSIX calls, bounds the header's count by the
- * file size, then hands the bytes to fromBytes. fromBytes decodes each whole 52-byte record, and
- * toBytes rebuilds the same layout. Cell text and map positions both come from
+ * file size, then hands the bytes to fromBytes. A file that ends early gives the records it holds;
+ * a read that the system reports as failed is an error. fromBytes decodes each whole 52-byte
+ * record, and toBytes rebuilds the same layout. Cell text and map positions both come from
  * VRDDriveInfoColumns, so the table and the position of a row agree.
  */
 #include "devicedata/VRDDriveInfoLog.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Opens a file for reading and closes it on every way out of the scope. A returned error is built
+// before the destructor runs, so the close cannot overwrite the errno it is built from.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string &path) : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 std::uint32_t headerCount(std::span<const std::uint8_t> header)
 {
     return le_u32::read(header.data());
@@ -32,6 +53,39 @@
 {
     // Every read failure uses the same message key, with the path and the reason as detail.
     return TKFileError{"msg.file_open_fail", path + ": " + reason, false};
+}
+
+TKFileError systemFileError(const std::string &path, int error)
+{
+    return fileError(path, std::strerror(error));
+}
+
+// How many bytes arrived, and the errno of a failed read. The error is 0 when the target was
+// filled or the file ended first.
+struct ReadOutcome {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+ReadOutcome readUntilEnd(int descriptor, std::span<std::uint8_t> target)
+{
+    std::size_t got = TKReadFully(descriptor, target.data(), target.size());
+    // TKReadFully stops short both at the end of the file and on an error. Asking for one more
+    // byte tells them apart: read answers 0 at the end and -1 on an error.
+    while (got < target.size()) {
+        const ssize_t next = ::read(descriptor, target.data() + got, 1);
+        if (next == 0)
+            break;
+        if (next < 0) {
+            if (errno == EINTR)
+                continue;
+            return {got, errno};
+        }
+        // The failure has passed or the file has grown: keep the byte and go on after it.
+        ++got;
+        got += TKReadFully(descriptor, target.data() + got, target.size() - got);
+    }
+    return {got, 0};
 }
 
 double numberFromText(const std::string &text)
@@ -46,21 +100,23 @@
 
 std::optional<TKFileError> VRDDriveInfoLog::read(const std::string &path, VRDDriveInfoLog &log)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return fileError(path, std::strerror(errno));
+    const ReadDescriptor file(path);
+    if (!file.isOpen())
+        return systemFileError(path, errno);
     struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return systemFileError(path, errno);
     // Refusing anything but a regular file also gives st_size a meaning for the bound on the
     // record count.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (!S_ISREG(info.st_mode))
         return fileError(path, "not a regular file");
-    }
     std::vector<std::uint8_t> header(kHeaderSize);
-    if (TKReadFully(descriptor, header.data(), kHeaderSize) != kHeaderSize) {
-        ::close(descriptor);
+    const ReadOutcome headerRead = readUntilEnd(file.get(), header);
+    // A failed read also leaves the size short, so the system's reason is checked first.
+    if (headerRead.error != 0)
+        return systemFileError(path, headerRead.error);
+    if (headerRead.size != kHeaderSize)
         return fileError(path, "shorter than the log header");
-    }
     // The count never decides the allocation alone: the file size bounds it.
     const auto available = static_cast<std::uint64_t>(info.st_size) - kHeaderSize;
     // Suppose a header claims 1 000 000 records in a file of 12 + 520 bytes. The count becomes 10,
@@ -68,13 +124,15 @@
     const std::uint64_t count = std::min<std::uint64_t>(headerCount(header), available / VRDDriveInfoRecord::kSize);
     std::vector<std::uint8_t> bytes(kHeaderSize + count * VRDDriveInfoRecord::kSize);
     std::copy(header.begin(), header.end(), bytes.begin());
-    // The file may hold fewer bytes by the time it is read than fstat reported; got is what
-    // actually arrived.
-    const std::size_t got = TKReadFully(descriptor, bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
-    ::close(descriptor);
+    // The file may hold fewer bytes by the time it is read than fstat reported; bodyRead.size is
+    // what actually arrived.
+    const ReadOutcome bodyRead = readUntilEnd(file.get(), std::span<std::uint8_t>(bytes).subspan(kHeaderSize));
+    // The records in front of a failed read are not served: they would pass for the whole log.
+    if (bodyRead.error != 0)
+        return systemFileError(path, bodyRead.error);
     // The shortened buffer may end partway through a record; fromBytes then drops that partial
     // record.
-    bytes.resize(kHeaderSize + got);
+    bytes.resize(kHeaderSize + bodyRead.size);
     // log is assigned only here, after all the early returns, so a failed read leaves the caller's
     // log unchanged.
     log = fromBytes(bytes);
